The notebook tests check how an answer's revision is read, but not what revision follows a send whose answer names none when the number is already at the largest value. Pin down that it counts up by one and stays at that maximum, so an overflow cannot slip in unnoticed.

The notebook has to pick a revision by itself when the service accepts a PUT without naming one. `next_revision` does that, and its contract is to add one and to saturate rather than overflow. The recording test just before `AFailedSendIsTheAnswerAndIsCountedOnTheRow` ends with a row at revision 2, so it exercises the ordinary counting near zero. No test covers the upper end. If the function were reduced to a plain `sent + 1`, the suite would probably still pass, although signed overflow is undefined behaviour and typically gives a negative revision.

I want the boundary checked at two levels. A direct test of `next_revision` belongs beside the `answer_revision` checks, because it needs no recording and a failure there points straight at the arithmetic. That test alone does not show that a write uses the saturated value, so I also want a write against a service whose notebook is already at the maximum. I prefer a separate recording test to changing the existing one, since its small numbers show the ordinary counting clearly.

For the direct test, 0 gives 1 and 7 gives 8. The value one below the maximum must reach the maximum, which catches a limit that stops too early. The maximum, 9223372036854775807, must give itself. In the recording test, the GET answers with that maximum and both PUT answers carry null data. The first write sends "one" with revision 9223372036854775807, and the second sends "two" with the same number. With an unguarded increment, the second request would probably carry -9223372036854775808 instead.

The second write matters because it is the first request based on a revision the program worked out for itself. I compare the request bodies and leave the library row out, since the request is where a wrong revision would reach the service. `<limits>` already serves the `max` constant in this suite, so nothing else has to change, and the program's behaviour stays as it is.

@@ -77,6 +77,14 @@
   }
 }
 
+TEST(NotebookAnswers, TheNextRevisionCountsUpAndStopsAtTheLargest) {
+  const auto max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(next_revision(0), 1);
+  EXPECT_EQ(next_revision(7), 8);
+  EXPECT_EQ(next_revision(max - 1), max);
+  EXPECT_EQ(next_revision(max), max);
+}
+
 TEST(NotebookAnswers, TheMeetingIdIsOnePathSegment) {
   EXPECT_EQ(notebook_path("m-1"), "/meetings/m-1/notebook");
   EXPECT_EQ(notebook_path("a/../b c?"), "/meetings/a%2F..%2Fb%20c%3F/notebook");
@@ -208,6 +216,20 @@
   EXPECT_EQ(puts[0].json, (json{{"text", "one"}, {"revision", 0}}));
   EXPECT_EQ(puts[1].json, (json{{"text", "two"}, {"revision", 1}}));
   EXPECT_EQ(note_rows(), (std::vector<std::vector<std::string>>{{"m-1", "user-1", "two", "two", "2", "0", "0", ""}}));
+}
+
+TEST_F(NotebookTest, AtTheLargestRevisionAnAnswerWithoutOneKeepsIt) {
+  start();
+  const auto max = std::numeric_limits<std::int64_t>::max();
+  standin_.route("GET", kNotebook, Reply::with_json(200, {{"data", {{"text", ""}, {"revision", max}}}}), Auth::access);
+  standin_.route("PUT", kNotebook, Reply::with_json(200, {{"data", nullptr}}), Auth::access);
+  ASSERT_TRUE(write("one"));
+  ASSERT_TRUE(write("two"));
+  auto puts = standin_.requests("PUT", kNotebook);
+  ASSERT_EQ(puts.size(), 2u);
+  // The second send is based on the revision counted after the first: still the largest, not wrapped around.
+  EXPECT_EQ(puts[0].json, (json{{"text", "one"}, {"revision", max}}));
+  EXPECT_EQ(puts[1].json, (json{{"text", "two"}, {"revision", max}}));
 }
 
 TEST_F(NotebookTest, AFailedSendIsTheAnswerAndIsCountedOnTheRow) {
